The Jedi board code spells out its register layouts as raw numbers inside the handlers. The link between the two CPUs is the worst case: the same two waiting bits appear as set masks, inverted clear masks and a shift in the status read, so one cannot be changed without checking the rest. Please restructure the stick, status, link and ROM page code so that each layout is stated once and both link directions share one implementation. Every register must read as it does today. A ROM page write with several page bits set should switch the bank once, straight to the final page.

The handlers work, but knowledge of the hardware layout is spread through them as literals. The link between the main and sound CPUs shows this best. `jedi_to_audio_w` sets 0x80 in `jedi_link_flags`, `jedi_from_main_r` clears it with 0x7F, `jedi_to_main_w` sets 0x40, and `jedi_from_audio_r` clears that with 0xBF. `jedi_main_status_r` then masks with 0xC0 and shifts right by one. That is five literals for two facts, and nothing ties them together.

The two directions are also the same mechanism written twice. A write stores a byte and raises a waiting bit; a read drops the bit and returns the byte. Only the bit and the variable differ. I want that mechanism in one small type, `LinkLatch`, with a `send`, a `receive` and a `waiting` query, and two instances: `jedi_command` for main to sound and `jedi_reply` for sound to main. Each instance carries its own waiting bit, so the clear mask is derived from the bit instead of being typed separately.

`jedi_link_flags` has to remain the real storage for the waiting bits. It is declared in the board's header, so other code may read it, and `jedi_link_flags_r` returns it whole. Keeping a bool in each latch and assembling the flags on demand would look tidier, but the public variable would then be a second copy that could go stale. So the latch stores only its byte and operates on `jedi_link_flags` directly.

For the status read I prefer named output bits over the shift. The shift works only because the two flag bits happen to sit one position above their places in the status byte, which a reader has to work out. With `STATUS_COMMAND_WAITING` at 0x40 and `STATUS_REPLY_WAITING` at 0x20, the expression says what the main CPU sees. Bit 7 still comes from input port 1, where it carries vblank, and the constant 0x1B becomes `STATUS_FIXED_BITS`.

As a worked example, take an idle link with the vblank bit clear and let the main CPU send 0x42. At present the flags become 0x80, the mask and shift give 0x40, and the status reads 0x5B. With the latch, `jedi_command.send` sets the same 0x80, `waiting()` is true, and 0x40 combined with 0x1B again gives 0x5B. When the sound CPU reads, it gets 0x42 and the flag drops, so the status returns to 0x1B. For a reply, the flag is 0x40 and the status is 0x3B both ways.

The stick is a smaller instance of the same problem. `jedi_stick_r` has one `if` per connected channel and falls through to 0, while `jedi_stick_select_w` holds the channel count separately as the literal 3. A table indexed by channel, {2, -1, 3}, states the wiring at a glance, and `STICK_CHANNELS` sizes both the table and the range check. Channel 1 has no port and must go on reading as 0, which the negative entry expresses. The index cannot leave the table, because the select handler turns any offset of 3 or more into channel 0, and the reset also stores 0.

`jedi_rom_page_w` has a behaviour worth tidying as well as literals. It tests bits 0, 1 and 2 in turn and calls `set_memory_bank` for each one that is set, relying on the last call to win. For a data value of 5, it first points bank 1 at offset 0x10000 and then immediately at 0x18000. The memory system counts bank base changes so that CPU cores can discard what they have learned about the map, so the intermediate call is a needless map change.

I look for the highest set bit first and switch the bank once. For 5, the loop starts at page 2, finds its bit set, selects 0x10000 + 2 * 0x4000 = 0x18000 and returns. For 2, it skips page 2 and selects 0x14000, as now. For 0, or a value with only higher bits set, no page matches and the bank stays where it was. The final bank is therefore the same for every value; only the number of calls changes, and only when several page bits are set.

The size guard follows from the same constants: the start 0x10000 plus three pages of 0x4000 is 0x1C000, exactly the limit in the present check. I make these constants `int32_t` because the region size is signed, which keeps the comparison free of mixed signedness. The null check on the region stays ahead of it, so a missing or short region still leaves the bank alone.

The test reset needs to follow the latch bytes to their new home. It goes on clearing `jedi_link_flags` as a whole and sets the `value` of both latches to zero. I do not reassign the latch objects, because their waiting bits describe wiring rather than state, and I make `waiting_bit` const so that it cannot be overwritten by accident.

Existing checks on the link, the status byte and the stick axes should hold unchanged, since the handlers keep their names, signatures and results. Two cases are worth pinning down besides. One is having both latches full at once, where the status should read 0x7B with vblank clear and reading one byte must leave the other flag set. The other is a ROM page write of 7 ending on offset 0x18000, followed by a write of 0 that leaves it there.

@@ -17,42 +17,73 @@
 
 namespace {
 
+// The input port behind each channel of the stick's axis multiplexer; -1: none.
+constexpr uint32_t STICK_CHANNELS = 3;
+constexpr int32_t STICK_PORTS[STICK_CHANNELS] = {2, -1, 3};
+
+// The main CPU's status byte.
+constexpr uint32_t STATUS_VBLANK = 0x80;  // straight from input port 1
+constexpr uint32_t STATUS_COMMAND_WAITING = 0x40;
+constexpr uint32_t STATUS_REPLY_WAITING = 0x20;
+constexpr uint32_t STATUS_FIXED_BITS = 0x1B;
+
+// The pages of the banked program ROM, one select bit each from bit 0 up.
+constexpr int32_t ROM_PAGE_START = 0x10000;
+constexpr int32_t ROM_PAGE_SIZE = 0x4000;
+constexpr int32_t ROM_PAGES = 3;
+
+// One direction of the link between the CPUs: the byte last sent, and the bit
+// of jedi_link_flags that is set until the other CPU reads it.
+struct LinkLatch {
+    const uint8_t waiting_bit;
+    uint8_t value;
+
+    void send(uint32_t data) {
+        value = static_cast<uint8_t>(data);
+        jedi_link_flags |= waiting_bit;
+    }
+    uint32_t receive() {
+        jedi_link_flags &= static_cast<uint8_t>(~waiting_bit);
+        return value;
+    }
+    bool waiting() const { return (jedi_link_flags & waiting_bit) != 0; }
+};
+
 uint8_t jedi_stick_axis = 0;
-uint8_t jedi_to_audio = 0, jedi_to_main = 0;
+LinkLatch jedi_command{0x80, 0};  // main CPU to sound CPU
+LinkLatch jedi_reply{0x40, 0};    // sound CPU to main CPU
 uint8_t jedi_speech_byte = 0;
 
 }  // namespace
 
 uint32_t jedi_stick_r(uint32_t) {
-    if (jedi_stick_axis == 0) return read_input_port(2);
-    if (jedi_stick_axis == 2) return read_input_port(3);
-    return 0;
+    const int32_t port = STICK_PORTS[jedi_stick_axis];
+    return port < 0 ? 0 : read_input_port(port);
 }
 
-void jedi_stick_select_w(uint32_t offset, uint32_t) { jedi_stick_axis = static_cast<uint8_t>(offset < 3 ? offset : 0); }
+void jedi_stick_select_w(uint32_t offset, uint32_t) {
+    jedi_stick_axis = static_cast<uint8_t>(offset < STICK_CHANNELS ? offset : 0);
+}
 
 uint32_t jedi_main_status_r(uint32_t) {
-    return ((jedi_link_flags & 0xC0u) >> 1) | (read_input_port(1) & 0x80u) | 0x1Bu;
+    return (read_input_port(1) & STATUS_VBLANK) | (jedi_command.waiting() ? STATUS_COMMAND_WAITING : 0u) |
+           (jedi_reply.waiting() ? STATUS_REPLY_WAITING : 0u) | STATUS_FIXED_BITS;
 }
 
 void jedi_to_audio_w(uint32_t, uint32_t data) {
-    jedi_to_audio = static_cast<uint8_t>(data);
-    jedi_link_flags |= 0x80;
+    jedi_command.send(data);
 }
 
 uint32_t jedi_from_main_r(uint32_t) {
-    jedi_link_flags &= 0x7F;
-    return jedi_to_audio;
+    return jedi_command.receive();
 }
 
 void jedi_to_main_w(uint32_t, uint32_t data) {
-    jedi_to_main = static_cast<uint8_t>(data);
-    jedi_link_flags |= 0x40;
+    jedi_reply.send(data);
 }
 
 uint32_t jedi_from_audio_r(uint32_t) {
-    jedi_link_flags &= 0xBF;
-    return jedi_to_main;
+    return jedi_reply.receive();
 }
 
 uint32_t jedi_link_flags_r(uint32_t) { return jedi_link_flags; }
@@ -69,13 +100,16 @@
 
 uint32_t jedi_speech_busy_r(uint32_t) { return TMS5220_ready_line_r() ? 0x00 : 0x80; }
 
-// A later bit overrides an earlier one; none of the three leaves the bank.
+// The highest page bit set decides; none of the three leaves the bank.
 void jedi_rom_page_w(uint32_t, uint32_t data) {
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
-    if (!rom || memory_region_size(MEMREGION_CPU1) < 0x1C000) return;
-    if (data & 1) set_memory_bank(1, rom + 0x10000);
-    if (data & 2) set_memory_bank(1, rom + 0x14000);
-    if (data & 4) set_memory_bank(1, rom + 0x18000);
+    if (!rom || memory_region_size(MEMREGION_CPU1) < ROM_PAGE_START + ROM_PAGES * ROM_PAGE_SIZE) return;
+    for (int32_t page = ROM_PAGES - 1; page >= 0; page--) {
+        if (data & (1u << page)) {
+            set_memory_bank(1, rom + ROM_PAGE_START + page * ROM_PAGE_SIZE);
+            return;
+        }
+    }
 }
 
 // Exactly the memory's size loads; a file of another length is ignored and
@@ -93,6 +127,6 @@
 void jedi_board_reset_for_tests() {
     jedi_link_flags = 0;
     jedi_stick_axis = 0;
-    jedi_to_audio = jedi_to_main = 0;
+    jedi_command.value = jedi_reply.value = 0;
     jedi_speech_byte = 0;
 }
